The video benchmarks time the transcoder only for a 1280x720 receiver, so the figure always mixes colour conversion with downscaling. Add a BM_Transcode1080To1080 benchmark that reports ms_per_frame for the same 1920x1080 picture sent to a 1920x1080 receiver. BM_Transcode1080To720 must keep its name and meaning.

BM_Transcode1080To720 builds one desktop picture, resets the fit cache and fixes the receiver with SetServerDisplaySize(1280, 720). Its ms_per_frame therefore covers both the conversion from 32-bit to I420 and the box scaling. BM_LibyuvDirect1080To720 is the floor for that same combined work, so it does not separate the two parts either. A receiver with a 1920x1080 display is an ordinary case for the transcoder, and no transcoder figure describes it.

The transcoder fits a picture by the smaller of the two server-to-source ratios and never enlarges it. With 1280x720 the ratio is 2/3, so a 1920x1080 input becomes a 1280x720 picture of 1,382,400 bytes. With 1920x1080 the ratio is 1, and both sides are already multiples of 4, so the output stays 1920x1080 and takes 3,110,400 bytes. The transcoder probably skips I420Scale in that case, but I describe the benchmark as a conversion without a change of size, which holds either way. The new figure need not be lower than the old one by exactly the scaling cost, because the output buffer is also larger.

The only thing that differs between the two cases is the display size, so I turn the existing body into a helper, TranscodeDesktop, that takes the server width and height. Copying the body would let the two measurements drift apart. Registering one benchmark with arguments would append them to its name, and anyone comparing saved results for BM_Transcode1080To720 would lose the match. Two thin functions keep that name and give the new case one in the same pattern. A run filtered on just BM_Transcode now selects both.

ResetFitCache stays in the shared body ahead of the transcoder's construction, so each benchmark starts without a fit left over from the other size. The list of benchmarks at the top gets an entry for the new one, placed after the libyuv entry because that entry says "the floor for the above" and must keep pointing at the 720 case. There is no pass or fail result to pin down here. The useful check is that both names are registered and each reports ms_per_frame.

@@ -4,6 +4,9 @@
 //                             picture to 1280x720 I420 (ms_per_frame)
 //   BM_LibyuvDirect1080To720  ARGBToI420 + I420Scale (box) called directly on
 //                             preallocated buffers, the floor for the above
+//   BM_Transcode1080To1080    the transcoder's conversion of the same picture for
+//                             a 1920x1080 receiver: to I420 with no change of
+//                             size (ms_per_frame)
 //   BM_EncodeStage720p/T      the encoder stage with T x264 threads at the
 //                             default factor: fps with the queue kept full, and
 //                             the latency from the push into its queue to the
@@ -66,12 +69,14 @@
   return f;
 }
 
-void BM_Transcode1080To720(benchmark::State& state) {
+// Converts one 1920x1080 picture per iteration for a receiver whose display has
+// the given size.
+void TranscodeDesktop(benchmark::State& state, int serverWidth, int serverHeight) {
   FLAGS_minloglevel = google::GLOG_WARNING;
   auto picture = Desktop1080(0);
   KelMediaVideoTranscoder::ResetFitCache();
   KelMediaVideoTranscoder transcoder;
-  transcoder.SetServerDisplaySize(1280, 720);
+  transcoder.SetServerDisplaySize(serverWidth, serverHeight);
   double elapsedMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -82,7 +87,12 @@
   }
   state.counters["ms_per_frame"] = elapsedMs / static_cast<double>(state.iterations());
 }
+
+void BM_Transcode1080To720(benchmark::State& state) { TranscodeDesktop(state, 1280, 720); }
 BENCHMARK(BM_Transcode1080To720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Transcode1080To1080(benchmark::State& state) { TranscodeDesktop(state, 1920, 1080); }
+BENCHMARK(BM_Transcode1080To1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibyuvDirect1080To720(benchmark::State& state) {
   constexpr int w = 1920, h = 1080, ow = 1280, oh = 720;
